The sound package tests check which bytes end up in snd.dat and that clips start, but they say little about what happens afterwards. They should also show that a clip plays to its end after its duration, that a released player is stopped and never gets there, and that a failed request leaves a playing clip alone. A second package with its own clip count should follow its own numbering. Sound links should be covered for a number in the last five characters and for a missing package. These are documented promises that a regression could break unnoticed.

The fixture writes one package in SetUp, bsound.swe, with the three test clips in a fixed order and the file name spelled out in the call. The checks then read snd.dat through Leike and look at what nielu recorded. That covers the copying well, but the clip's life after its start is hardly examined, although the fixture already has what is needed for it.

The main gap is time. The output is a RecordingOutput built on a ManualSoundClock, and such a clock moves only when advance is called. The test of two successive clips expects a start, then stops, then another start, and none of that needs time to pass. The recording output can also report that an item has played to its end, as an event of kind Finished, and that is the natural thing to check next.

The second gap concerns failed requests. The header of Module2 promises that any failure is silent and leaves a playing clip as it was. The loop over 0, 4 and -1 is followed by checks that there is no clip file and that nothing has started, so it exercises failure from silence. The second half of the promise, about a clip already playing, needs a clip started first. An implementation that released the old player before validating the number would satisfy that loop and still cut the sound off.

A smaller weakness sits right beside that loop. After the request to puuttuu.swe only the absence of the file is checked, whereas the loop before it also checks that nothing started. I want the same check after the missing package, because a stray start with no clip file is a different fault from a stray file.

For the failure case I start clip 2, keep the player's address and the summary, and repeat the three bad numbers and the missing package. Afterwards the address, the summary and the clip file must be what they were. Under the present lines a request for 4 is made with an empty log and expects an empty log. In the new case the log already holds the start of clip 2, and it must come back identical, while snd.dat still holds clip 2 plus the first byte of clip 3. Advancing the clock by the clip's duration must then give one finished clip, which proves that the sound was really going on and not merely that the object survived.

For the plain end of a clip I read durationMs from the recorded start instead of writing a number of milliseconds into the test. The clips are fixture files, and a literal length would tie the test to one encoding of them. The clock goes forward by half the duration, where no clip may have finished, and then by the remainder, where exactly one must have. If the duration were 1501, the steps would be 750 and 751, so integer division loses nothing and the total is exact.

I require the duration to be above 1 before using it. With a duration of 0 the first step would not move the clock, and the halfway check would say nothing useful. After the end I start clip 3 and expect a second start, because a player that has run out must not block the next clip.

Releasing is the counterpart. Vapauta_mp3soitin is documented to stop and release the player, so the pointer must be empty and the last line of the log must be a stop. Then the clock advances by the full duration and no clip may count as finished. This catches a pending end call that outlives its player, which a check of the pointer alone would miss. I do not count the stops, since the existing test leaves that number open and I see no reason to be stricter.

To count the ends I compare the event kind instead of matching summary text. The summary lines suit order checks, and the existing test uses them that way, but for a count the enum value is more direct and does not depend on how a line is worded. Waiting in real time would be the other possibility. It would make the tests slow and uncertain, and the manual clock exists precisely to avoid that.

The package case needs a second package of a different size. The present checks use a package of three, so they cannot tell whether the last clip is found from the package being played or from something remembered about an earlier one. I write toinen.swe with clip 3 followed by clip 1, and I play from the three-clip package first so that there is something to remember wrongly.

The expected values follow from the rule the first test already establishes. Number 1 of toinen.swe must leave the bytes of clip 3 plus the first byte of clip 1, and number 2, being the last, must leave clip 1 exactly. Number 3 is valid in bsound.swe and leaves clip 3 there, but in toinen.swe it lies past the end, so the file must still hold clip 1 and the number of starts must stay at 3.

Building that second package inline would repeat the list of names and bytes in SetUp. I prefer one fixture helper that takes a file name and the clip numbers in order, writes the package under aanet and returns its program path. SetUp then uses it with 1, 2, 3, which gives the same entry names, the same bytes and the same path as today, so the tests already there run on an identical package.

For the sound links, the header says the number is the last five characters of the text. The existing link "2" is too short to show that. With "1200003" the last five characters are 00003, so clip 3 must be left in the file, whereas reading the whole text would give a number far beyond the package and no clip at all. The missing package is tested by deleting the file before the link is used and expecting neither a start nor a clip file. Deleting it keeps the edition's settings untouched, so the link still looks where it normally would.

The description at the top of the file has to change too. It speaks of one package and of starts and stops, and after this there is a second package, and ends matter as well. It should also say that time moves only when a test advances kello, because a reader who expects clips to finish by themselves would misread the new cases. No production code needs to change, since each expectation rests on documented behaviour or on a rule that the present checks already rely on.

@@ -1,6 +1,8 @@
 /*
- * Plays clips from a package of three test clips and looks at two results: the bytes left in
- * snd.dat, and the starts and stops that reach a recording sound output. The fixture routes the
+ * Plays clips from a package of three test clips, in one test also from a second package of two,
+ * and looks at two results: the bytes left in snd.dat, and the starts, stops and ends that reach a
+ * recording sound output. That output keeps time by kello, which stands still until a test
+ * advances it, so no clip reaches its end by itself. The fixture routes the
  * default output to nielu and makes the temporary folder before each test, then releases the
  * player and removes the clip file after it. One test moves the runtime folder for part of its run
  * and makes a usual temporary folder again before it ends.
@@ -33,9 +35,7 @@
     Aseta_ruotsin_kansiot();
     platform::sound::setDefaultOutput(&nielu);
     for (int i = 1; i <= 3; ++i) leikkeet.push_back(soundtest::fixture(i));
-    kansio.write(QStringLiteral("aanet/bsound.swe"), Paketti({{QStringLiteral("yksi.mp3"), leikkeet[0]},
-                                                              {QStringLiteral("kaksi.mp3"), leikkeet[1]},
-                                                              {QStringLiteral("kolme.mp3"), leikkeet[2]}}));
+    Kirjoita_paketti(QStringLiteral("bsound.swe"), {1, 2, 3});
     Module2::Etsi_temppipolku();
   }
   void TearDown() override {
@@ -52,6 +52,21 @@
     QFile f(Leiketiedosto());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Writes a package of the test clips numbered here (from 1), in this order; gives its program path.
+  QString Kirjoita_paketti(const QString& nimi, const std::vector<int>& numerot) const {
+    const QStringList nimet{QStringLiteral("yksi.mp3"), QStringLiteral("kaksi.mp3"), QStringLiteral("kolme.mp3")};
+    std::vector<content::PackageEntry> kohdat;
+    for (int n : numerot) kohdat.push_back({nimet.at(n - 1), leikkeet.at(n - 1)});
+    kansio.write(QStringLiteral("aanet/") + nimi, Paketti(kohdat));
+    return Polku(QStringLiteral("aanet\\") + nimi);
+  }
+  // How many clips have played to their end.
+  int Loppuun_soineita() const {
+    int määrä = 0;
+    for (const platform::sound::PlaybackEvent& t : nielu.events())
+      if (t.kind == platform::sound::PlaybackEvent::Finished) ++määrä;
+    return määrä;
+  }
 
   // Declared before nielu, which is built on it: members are made in this order and destroyed in
   // reverse.
@@ -67,6 +82,20 @@
   EXPECT_EQ(Leike(), leikkeet[1] + leikkeet[2].left(1));
   ASSERT_TRUE(Module2::Mp3soitin);
   EXPECT_TRUE(Module2::Mp3soitin->mp3_auki());
+}
+
+TEST_F(Äänipaketti, AnotherPackageGoesByItsOwnNumbersAndItsOwnLastClip) {
+  const QString toinen = Kirjoita_paketti(QStringLiteral("toinen.swe"), {3, 1});
+  Module2::Soita_paketista(Paketti_polku(), 3);
+  Module2::Soita_paketista(toinen, 1);
+  EXPECT_EQ(Leike(), leikkeet[2] + leikkeet[0].left(1));
+  Module2::Soita_paketista(toinen, 2);
+  EXPECT_EQ(Leike(), leikkeet[0]);
+  EXPECT_EQ(nielu.started().size(), 3u);
+  // A clip of the three-clip package, but past the end of this one.
+  Module2::Soita_paketista(toinen, 3);
+  EXPECT_EQ(Leike(), leikkeet[0]);
+  EXPECT_EQ(nielu.started().size(), 3u);
 }
 
 // The clip and the reader's other temporary files go into its scratch
@@ -116,6 +145,22 @@
   EXPECT_TRUE(nielu.started().empty());
   Module2::Soita_paketista(Polku(QStringLiteral("aanet\\puuttuu.swe")), 1);
   EXPECT_FALSE(QFile::exists(Leiketiedosto()));
+  EXPECT_TRUE(nielu.started().empty());
+}
+
+TEST_F(Äänipaketti, AFailedRequestLeavesThePlayingClipAsItWas) {
+  Module2::Soita_paketista(Paketti_polku(), 2);
+  ASSERT_TRUE(Module2::Mp3soitin);
+  const ZLTC251* const soitin = Module2::Mp3soitin.get();
+  const QStringList loki = nielu.summary();
+  for (std::int16_t n : {0, 4, -1}) Module2::Soita_paketista(Paketti_polku(), n);
+  Module2::Soita_paketista(Polku(QStringLiteral("aanet\\puuttuu.swe")), 1);
+  EXPECT_TRUE(Module2::Mp3soitin.get() == soitin);
+  EXPECT_TRUE(nielu.summary() == loki) << nielu.summary().join(u'\n').toStdString();
+  EXPECT_EQ(Leike(), leikkeet[1] + leikkeet[2].left(1));
+  // The clip is still going, so it reaches its end in its own time.
+  kello.advance(nielu.started().at(0).durationMs);
+  EXPECT_EQ(Loppuun_soineita(), 1);
 }
 
 TEST_F(Äänipaketti, ANewClipStopsThePlayingOneAndPlaysAlone) {
@@ -132,6 +177,30 @@
   EXPECT_EQ(Leike(), leikkeet[2]);
 }
 
+TEST_F(Äänipaketti, AClipPlaysToItsEndWhenItsDurationHasPassed) {
+  Module2::Soita_paketista(Paketti_polku(), 1);
+  const qint64 kesto = nielu.started().at(0).durationMs;
+  ASSERT_GT(kesto, 1);
+  kello.advance(kesto / 2);
+  EXPECT_EQ(Loppuun_soineita(), 0);
+  kello.advance(kesto - kesto / 2);
+  EXPECT_EQ(Loppuun_soineita(), 1);
+  Module2::Soita_paketista(Paketti_polku(), 3);
+  EXPECT_EQ(nielu.started().size(), 2u);
+}
+
+TEST_F(Äänipaketti, AReleasedPlayerIsStoppedAndDoesNotReachTheEnd) {
+  Module2::Soita_paketista(Paketti_polku(), 1);
+  const qint64 kesto = nielu.started().at(0).durationMs;
+  Module2::Vapauta_mp3soitin();
+  EXPECT_FALSE(Module2::Mp3soitin);
+  const QStringList loki = nielu.summary();
+  EXPECT_TRUE(loki.back().startsWith(QStringLiteral("stop mp3"))) << loki.join(u'\n').toStdString();
+  // Time enough for the whole clip, had it gone on.
+  kello.advance(kesto);
+  EXPECT_EQ(Loppuun_soineita(), 0);
+}
+
 TEST_F(Äänipaketti, ASoundLinkPlaysItsClipOfTheEditionsPackage) {
   basÄänet::Soita_äänilinkki(QStringLiteral("2"));
   EXPECT_EQ(Leike(), leikkeet[1] + leikkeet[2].left(1));
@@ -141,4 +210,18 @@
   EXPECT_EQ(nielu.started().size(), 1u);
 }
 
+TEST_F(Äänipaketti, ASoundLinksNumberIsItsLastFiveCharacters) {
+  // The last five are "00003"; the whole text would be a number far outside the package.
+  basÄänet::Soita_äänilinkki(QStringLiteral("1200003"));
+  EXPECT_EQ(Leike(), leikkeet[2]);
+  EXPECT_EQ(nielu.started().size(), 1u);
+}
+
+TEST_F(Äänipaketti, ASoundLinkIsSilentWhenTheEditionsPackageIsMissing) {
+  ASSERT_TRUE(QFile::remove(platform::resolvePath(Paketti_polku())));
+  basÄänet::Soita_äänilinkki(QStringLiteral("2"));
+  EXPECT_TRUE(nielu.started().empty());
+  EXPECT_FALSE(QFile::exists(Leiketiedosto()));
+}
+
 }  // namespace
